Let the viewer open files from the clipboard and from text, not only from dropped file URLs.

A path dragged out of a terminal or an editor is refused today, and the platform's paste shortcut does nothing with files copied in a file manager. A drag that carries only web addresses is shown as welcome, yet the drop is then ignored.

Pasting should open what a drop would. Text should count when every non-blank line names an existing local file or folder in full, and taking it must leave the source's text alone. Hovering should promise only what dropping delivers.

The window has one way of receiving files while it runs, which is `Drop`. That function walks `Event.mimeData()->urls()`, keeps the local ones and hands them to `FForm.FormDropFiles`. Anything else ends in `Event.ignore()`, and `event` has no case for a key press, so the clipboard is never consulted.

The hover side is looser than the drop side. `DragEnter` asks only `hasUrls()`, so a link dragged from a browser gets `acceptProposedAction()` and the pointer says yes. `Drop` then finds no URL for which `isLocalFile()` holds and ignores the event. Since I am widening what is accepted, both handlers should get their answer from the same place, or the two will drift further apart.

I therefore want one function that reads a drag event, answers it and returns the names, with an empty list meaning the event was ignored. `DragEnter` needs only the answer, and `Drop` also uses the names. I call it `TakeFiles`. It sits in the unnamed namespace as a free function because the class declaration lives in the header, which I leave alone.

URLs come first and behave as they do now: local ones are collected in order, without checking that the file exists, and the event gets `acceptProposedAction()`. If a dropped URL points at a file that has since gone, the form still receives the name and can report it. Text is considered only when there is no local URL.

Text needs a stricter rule, because most text is not a list of files. Every non-blank line has to name something that exists, and the first line that does not makes the whole text count as no files. Taking just the lines that happen to match would let a paragraph containing one path open a picture by surprise. It also means ordinary prose is rejected at its first non-blank line, which matters because `DragMove` goes through the same check as `DragEnter`.

A line may be a `file:` URL or a full name. I remove one pair of matching quotes, since shells and some file managers quote names with spaces, and I expand a leading `~/`, since terminals commonly print it. Relative names are refused: the text does not say which folder they start from, and the viewer's own working directory would be a guess. Folders pass the existence check as well, because a dropped folder URL already reaches the form today.

The drop action is the trap in accepting text. Many editors propose a move when selected text is dragged, and they delete the selection once the target accepts it. `acceptProposedAction()` would then remove a path from somebody's document. For text I set `Qt::CopyAction` explicitly, and I ignore the drag when the source does not offer a copy. URL drags keep the proposed action, so their sources get the same answer as before.

For the clipboard I handle `QEvent::KeyPress` in `event`, next to the drag cases. An override of `keyPressEvent` would be the more usual place, but it would have to be declared in the class. `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's own bindings, which is better than testing for Ctrl and V by hand. Every other key still goes to `QRasterWindow::event`.

A held paste shortcut repeats, and each repeat would load the same files again. I skip auto-repeated presses but still treat them as handled. The names go to `FormDropFiles` inside `Guarded`, exactly as in `Drop`, so a file that cannot be opened ends in the same error handling. `mimeData()` on the clipboard can be null, so that case gives an empty list.

Take a drag carrying only the text `'/tmp/a b.png'` followed by a line break, with that file present. Under the present lines `hasUrls()` is false, so the hover is ignored, and `Drop` would build an empty `Names` and ignore the event too. Under the new lines the text splits into the quoted name and an empty line. The empty line is skipped, the quotes come off, the file exists, and `Names` holds the single entry `/tmp/a b.png`. The event is accepted with `Qt::CopyAction`.

Now take a drag whose only URL is a web address. At present the hover is accepted and the drop is ignored. With the new lines no local URL is found, and the fallback text, typically the same address, is not an absolute name. Hover and drop are then both ignored, which is the honest answer.

There is a cost to weigh. The hover now reads the offered data and may look up names on disk for each move event, where `hasUrls()` only looked at the formats. For a handful of names that is probably negligible. I cap the text at 64 * 1024 characters so that a whole document dragged across the window is not split and examined over and over. On systems whose native separator is a backslash, I convert full names to forward slashes, so that they take the form `toLocalFile()` already yields.

The unit tests already build a `QDropEvent` with `Qt::CopyAction` and send it to the window, so new cases fit there easily. They should pin down that text naming an existing temporary file is accepted, quoted and unquoted, and that text with one extra line of prose is ignored. A text drag proposing a move while also allowing a copy should end with `Qt::CopyAction`, and one allowing only a move should be ignored. A drag with only a web URL should be ignored on enter as well as on drop.

For the shortcut, a test can put a local file URL on the clipboard, send a key press that matches paste and check that the form has taken the file, then send an auto-repeated press and check that nothing is loaded again. An empty clipboard should leave the viewer as it was. I would also keep a plain local URL drop in the suite, because that path must give the same names and the same accepted action as before.

@@ -1,15 +1,22 @@
 #include "platform/qt/QtMainWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -27,6 +34,10 @@
 
 // The toolkit's own bound on a window's side.
 constexpr int LargestWindowSide = (1 << 24) - 1;
+
+// The longest text, in characters, that is searched for file names: a longer one is a document,
+// and a drag asks again with every move of the mouse.
+constexpr qsizetype LongestNameText = 64 * 1024;
 
 // The size of the desktop the screens make together.
 QSize DesktopSize() {
@@ -85,6 +96,85 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// Text without the one pair of quotes a shell or a file manager puts around a name.
+QString Unquoted(const QString& Text) {
+  if (Text.size() < 2 || Text.front() != Text.back()) return Text;
+  const QChar Quote = Text.front();
+  if (Quote != QLatin1Char('"') && Quote != QLatin1Char('\'')) return Text;
+  return Text.mid(1, Text.size() - 2);
+}
+
+// The file or folder a line of text names, by a file URL or by its full name, "~/" standing for
+// the home folder. Empty for a relative name, as nothing tells the folder it starts from, and
+// for a name under which nothing exists.
+QString FileNamedBy(const QString& Line) {
+  const QString Text = Unquoted(Line);
+  // With the separators a URL's local file has.
+  QString Name = QDir::fromNativeSeparators(Text);
+  if (Text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    Name = QUrl(Text).toLocalFile();
+  } else if (Name.startsWith(QStringLiteral("~/"))) {
+    Name = QDir::homePath() + Name.mid(1);
+  }
+  const QFileInfo Info(Name);
+  return Info.isAbsolute() && Info.exists() ? Name : QString();
+}
+
+// The local files among the URLs of Data, whether they exist or not.
+TStringList FilesOfUrls(const QMimeData& Data) {
+  TStringList Names;
+  for (const QUrl& Url : Data.urls()) {
+    if (Url.isLocalFile()) Names.push_back(QFile::encodeName(Url.toLocalFile()).toStdString());
+  }
+  return Names;
+}
+
+// The files the text of Data names, one a line, blank lines skipped. None at all when any line
+// names no file: it is then a text that mentions files, not a list of them.
+TStringList FilesOfText(const QMimeData& Data) {
+  if (!Data.hasText()) return {};
+  const QString Text = Data.text();
+  if (Text.size() > LongestNameText) return {};
+  TStringList Names;
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) {
+    const QString Trimmed = Line.trimmed();
+    if (Trimmed.isEmpty()) continue;
+    const QString Name = FileNamedBy(Trimmed);
+    if (Name.isEmpty()) return {};
+    Names.push_back(QFile::encodeName(Name).toStdString());
+  }
+  return Names;
+}
+
+// The files a drag brings, the event accepted; none when it brings no file, the event ignored.
+TStringList TakeFiles(QDropEvent& Event) {
+  const QMimeData& Data = *Event.mimeData();
+  TStringList Names = FilesOfUrls(Data);
+  if (!Names.empty()) {
+    Event.acceptProposedAction();
+    return Names;
+  }
+  Names = FilesOfText(Data);
+  if (Names.empty() || !(Event.possibleActions() & Qt::CopyAction)) {
+    Event.ignore();
+    return {};
+  }
+  // Text is only ever copied: an editor proposes to move it, and deletes it once it is moved.
+  Event.setDropAction(Qt::CopyAction);
+  Event.accept();
+  return Names;
+}
+
+// The files the clipboard holds, as URLs or else as text.
+TStringList FilesOnClipboard() {
+  const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+  if (!Data) return {};
+  TStringList Names = FilesOfUrls(*Data);
+  if (Names.empty()) Names = FilesOfText(*Data);
+  return Names;
 }
 
 }  // namespace
@@ -297,7 +387,8 @@
   Guarded([&] { FForm.FormMouseWheel(ToShift(Event->buttons()), Delta, {At.x(), At.y()}); });
 }
 
-// A window of the toolkit's own has no drag handlers: the drag's events come here.
+// A window of the toolkit's own has no drag handlers: the drag's events come here. So does the
+// paste shortcut, which opens the clipboard's files as a drop of them would.
 bool QtMainWindow::event(QEvent* Event) {
   switch (Event->type()) {
     case QEvent::DragEnter:
@@ -307,26 +398,28 @@
     case QEvent::Drop:
       Drop(static_cast<QDropEvent&>(*Event));
       return true;
+    case QEvent::KeyPress: {
+      const auto& Key = static_cast<const QKeyEvent&>(*Event);
+      if (!Key.matches(QKeySequence::Paste)) return QRasterWindow::event(Event);
+      // A shortcut held down pastes once, not with every repeat of the key.
+      if (Key.isAutoRepeat()) return true;
+      const TStringList Names = FilesOnClipboard();
+      if (!Names.empty()) Guarded([&] { FForm.FormDropFiles(Names); });
+      return true;
+    }
     default:
       return QRasterWindow::event(Event);
   }
 }
 
 void QtMainWindow::DragEnter(QDragMoveEvent& Event) {
-  if (Event.mimeData()->hasUrls()) {
-    Event.acceptProposedAction();
-  } else {
-    Event.ignore();
-  }
+  // Answered as the drop will be; the names are taken only then.
+  TakeFiles(Event);
 }
 
 void QtMainWindow::Drop(QDropEvent& Event) {
-  TStringList Names;
-  for (const QUrl& Url : Event.mimeData()->urls()) {
-    if (Url.isLocalFile()) Names.push_back(QFile::encodeName(Url.toLocalFile()).toStdString());
-  }
-  if (Names.empty()) return Event.ignore();
-  Event.acceptProposedAction();
+  const TStringList Names = TakeFiles(Event);
+  if (Names.empty()) return;
   Guarded([&] { FForm.FormDropFiles(Names); });
 }
 
